The table tests for typed times run as long scenarios. A refused entry, a negative time, a row past the end and a chapter without a date are all checked against whatever earlier entries left behind, so one failed assertion hides unrelated behaviour and alert counts add up. Make these cases stand on their own, keeping what they check today. Also cover what the table promises but the tests leave out: accepted times, titles and flags can be undone, refused text adds no undo step, and a chapter whose typed time passes its neighbour changes rows.

The test TypedTimesEditTheChapterOrRaiseTheAlert uses one chapter for several separate behaviours. It types three readable times, then the unreadable 1:2:3:4, then a negative time, and finally a title into row 5 of a table with one row. Each stage inherits the state of the stage before it. The comment "Still the 65 s from the last accepted entry" shows this: the expected 65.0 only makes sense to someone who has followed the earlier entries.

The cost shows when something breaks. After the refused entry comes ASSERT_EQ on the number of alerts, and a failing ASSERT leaves the test body at once. If the alert were missing, the checks for the locked checkbox and for rows past the end would not run, although neither has anything to do with the alert. One failure would then hide what those checks have to say.

AbsoluteTimesShowAndEditTheWallClockDate has the same shape. Its comment says that alerts add up during the test, so the unreadable word tomorrow expects one alert and the chapter without a date expects two. A second alert raised wrongly by the first step would also make the last step look wrong. After tomorrow only the alert count is checked directly. The time is compared once more at the very end, and the date is not compared again at all after that entry.

There is also a gap in what is covered. The document's table edits are meant to go through undoable commands, and its chapter list is kept in ascending time order. Yet the typed entries here are never undone, and the chapter being edited in the time tests is alone in its list. A typed time that failed to register an inverse, or a row that stayed where it was, would pass these checks.

I split the scenarios at the points where the subject changes, and I keep each existing expectation in the part it belongs to. The alternative is to leave the long tests alone and append undo and ordering checks at their ends. That would make the shared state worse, because every added undo would have to account for all entries before it. DocumentTest already builds a fresh document for each test, so separate cases need no extra setup beyond a chapter.

Two small helpers in the fixture carry the repetition. typeTime writes the time cell and then calls endEvent, and timeText reads the cell back as a string. Calling endEvent matters because the undo manager gathers everything registered during one event into a single step. Without it, three entries typed in a row would be undone together, and the test could not tell them apart.

For accepted times the sequence stays 00:01:05.300, 00:07:00.5 and 1:05, starting from 10 s. Today the test goes straight on to the refused entry after reading 00:01:05.000 and finding no alert. With the new lines, one undo must show 00:07:00.500 again, two more must bring the time stamp back to 10.0, and one redo must show 00:01:05.300. I can compare with 10.0 exactly, because the inverse should set the earlier value again and not compute it.

The refusal test types 1:05 first and then 1:2:3:4, so it still proves that the 65 s survive. The alert text and the signal arguments are checked as before. The new part is an undo at the end, which must lead to 10.0. If the refused text had left a step of its own, that undo would be spent on it and the chapter would still stand at 65. I prefer this to asking whether the history is empty, because it checks the effect a user would see.

The negative time gets its own chapter at 10 s. Before the entry I check that the checkbox is available, since otherwise a checkbox that is always locked would pass. After it, the time stamp should be near -2.0, which shows that the entry was accepted and did more than disable the chapter. The existing comment says the other cells can still be edited, so I also type a title and read it back from the chapter.

Rows past the end are easier to check when the one real row has known contents. The chapter is called Intro and stands at 10 s, and both a title and a readable time go to row 5. Both cells must stay invalid, and the chapter must keep its title and its time. I use a readable time on purpose: whether unreadable text for a missing row should raise an alert is a separate question, and this test should not settle it.

For the ordering case, Intro starts at 10 s and News at 65 s. Typing 00:02:00.000 into row 0 puts Intro at 120 s, behind News. The titles must then read News, Intro, and row 1 must show 00:02:00.000. The duration of row 0 becomes 120 less 65, so 00:00:55, and row 1 is last and shows an empty duration. One undo must restore the order Intro, News. The durations are worth including because they depend on the neighbouring row, so they catch a list that only looks reordered.

In the absolute-time test the two readable entries stay together, since the second one checks that the time of day alone keeps the chapter's day. The first date is 700000000.5. The text two seconds later, typed without a fraction, means 700000002.0, which is 1.5 s after the first date, so the time stamp is 11.5. Today only that time stamp is compared after this entry. I add the date itself, because a time and a date that drift apart would be a real fault.

The word tomorrow and the chapter without a date each become a case with exactly one expected alert. After tomorrow, both the time of 10.0 and the date 700000000.5 must be untouched. For the missing date, I read the shown text before clearing the date and require it to be non-empty, so that the later entry is a proper absolute time and not an empty string. The chapter must then stay at 10.0 and still have no date.

Finally, the cells test already switches off the second chapter and renames it from News to Weather. I end the event after each of these edits and then undo twice. The first undo must bring back News while the chapter stays disabled, and the second must enable it again. Checking the flag after the first undo shows that the two edits are separate steps. All of this rests on behaviour the document already has, so the change stays within the tests.

@@ -9,7 +9,8 @@
 // and written by column name and row, as a view would do it, and the recording view and
 // environment keep the labels, sizes and alerts. A time cell works on the position in the show or,
 // with absolute times switched on, on the chapter's date, and text it cannot read raises an alert
-// and leaves the chapter as it was.
+// and leaves the chapter as it was. An accepted edit is an undo step, and a new time also moves the
+// chapter to its place in the list.
 class TableTest : public DocumentTest
 {
 protected:
@@ -24,28 +25,55 @@
         document->chapterManager().addChapter(chapter);
         return chapter;
     }
+
+    // Types into a time cell and ends the event, so that each entry is an undo step of its own.
+    void typeTime(const QString &typed, qsizetype row = 0)
+    {
+        document->setCellValue(typed, "time", row);
+        endEvent();
+    }
+
+    QString timeText(qsizetype row = 0) const
+    {
+        return document->cellValue("time", row).toString();
+    }
 };
 
-TEST_F(TableTest, TypedTimesEditTheChapterOrRaiseTheAlert)
+TEST_F(TableTest, TypedTimesEditTheChapterInUndoSteps)
 {
     const auto chapter = chapterAt(10.0);
     QSignalSpy refused(document.get(), &JVChapterDocument::timeEntryRefused);
-    document->setCellValue(QStringLiteral("00:01:05.300"), "time", 0);
+    typeTime(QStringLiteral("00:01:05.300"));
     // 65.3 has no exact binary form, so the stored value is compared with a tolerance.
     EXPECT_NEAR(chapter->timeStamp(), 65.3, 1e-9);
     EXPECT_EQ(document->cellValue("time", 0).toString(), QStringLiteral("00:01:05.300"));
     // A short fraction counts as a decimal, so .5 is 500 ms and not 5. Two parts are read as
     // minutes and seconds, so 1:05 below is 65 s.
-    document->setCellValue(QStringLiteral("00:07:00.5"), "time", 0);
-    EXPECT_EQ(document->cellValue("time", 0).toString(), QStringLiteral("00:07:00.500"));
-    document->setCellValue(QStringLiteral("1:05"), "time", 0);
-    EXPECT_EQ(document->cellValue("time", 0).toString(), QStringLiteral("00:01:05.000"));
+    typeTime(QStringLiteral("00:07:00.5"));
+    EXPECT_EQ(timeText(), QStringLiteral("00:07:00.500"));
+    typeTime(QStringLiteral("1:05"));
+    EXPECT_EQ(timeText(), QStringLiteral("00:01:05.000"));
+
+    // Undo goes back entry by entry to the first time, and redo brings the first entry back.
+    document->undo();
+    EXPECT_EQ(timeText(), QStringLiteral("00:07:00.500"));
+    document->undo();
+    document->undo();
+    EXPECT_EQ(chapter->timeStamp(), 10.0);
+    document->redo();
+    EXPECT_EQ(timeText(), QStringLiteral("00:01:05.300"));
     EXPECT_TRUE(environment.alerts.isEmpty());
     EXPECT_EQ(refused.count(), 0);
-
+}
+
+TEST_F(TableTest, UnreadableTimeRaisesTheAlertAndIsNoUndoStep)
+{
+    const auto chapter = chapterAt(10.0);
+    QSignalSpy refused(document.get(), &JVChapterDocument::timeEntryRefused);
+    typeTime(QStringLiteral("1:05"));
     // The alert says what is accepted, and the typed text goes back to the view.
-    document->setCellValue(QStringLiteral("1:2:3:4"), "time", 0);
-    // Still the 65 s from the last accepted entry.
+    typeTime(QStringLiteral("1:2:3:4"));
+    // Still the 65 s from the accepted entry.
     EXPECT_EQ(chapter->timeStamp(), 65.0);
     ASSERT_EQ(environment.alerts.size(), 1);
     EXPECT_TRUE(environment.alerts.first().startsWith(
@@ -57,16 +85,50 @@
     EXPECT_EQ(refused.first().at(0).value<qsizetype>(), 0);
     EXPECT_EQ(refused.first().at(1).toString(), QStringLiteral("1:2:3:4"));
 
+    // The refused text left no step behind, so undo takes back the accepted entry before it.
+    document->undo();
+    EXPECT_EQ(chapter->timeStamp(), 10.0);
+}
+
+TEST_F(TableTest, NegativeTimeDisablesTheChapterAndLocksItsCheckbox)
+{
+    const auto chapter = chapterAt(10.0);
+    EXPECT_TRUE(document->isCellEnabled("enabled", 0));
     // A negative time is accepted but disables the chapter. Its checkbox is then locked, while the
     // other cells of the row can still be edited.
-    document->setCellValue(QStringLiteral("-00:00:02.000"), "time", 0);
+    typeTime(QStringLiteral("-00:00:02.000"));
+    EXPECT_NEAR(chapter->timeStamp(), -2.0, 1e-9);
     EXPECT_FALSE(chapter->enabled());
     EXPECT_FALSE(document->isCellEnabled("enabled", 0));
     EXPECT_TRUE(document->isCellEnabled("title", 0));
 
-    // Rows past the end are ignored.
+    document->setCellValue(QStringLiteral("Intro"), "title", 0);
+    EXPECT_EQ(chapter->title(), "Intro");
+}
+
+TEST_F(TableTest, RowsPastTheEndAreIgnored)
+{
+    const auto chapter = chapterAt(10.0, "Intro");
     document->setCellValue(QStringLiteral("x"), "title", 5);
     EXPECT_FALSE(document->cellValue("title", 5).isValid());
+    typeTime(QStringLiteral("00:01:05.000"), 5);
+    EXPECT_FALSE(document->cellValue("time", 5).isValid());
+    EXPECT_EQ(chapter->title(), "Intro");
+    EXPECT_EQ(chapter->timeStamp(), 10.0);
+}
+
+TEST_F(TableTest, TypedTimeMovesTheChapterToItsPlace)
+{
+    chapterAt(10.0, "Intro");
+    chapterAt(65.0, "News");
+    typeTime(QStringLiteral("00:02:00.000"), 0);
+    EXPECT_EQ(chapterTitles(), (QStringList{"News", "Intro"}));
+    EXPECT_EQ(timeText(1), QStringLiteral("00:02:00.000"));
+    // The durations follow the new order: 120 s less 65, and none for the chapter now last.
+    EXPECT_EQ(document->cellValue("duration", 0).toString(), "00:00:55");
+    EXPECT_EQ(document->cellValue("duration", 1).toString(), "");
+    document->undo();
+    EXPECT_EQ(chapterTitles(), (QStringList{"Intro", "News"}));
 }
 
 TEST_F(TableTest, AbsoluteTimesShowAndEditTheWallClockDate)
@@ -79,28 +141,43 @@
     const QDateTime parsed = QDateTime::fromString(shown, "HH:mm:ss.zzz yyyy-MM-dd");
     ASSERT_TRUE(parsed.isValid()) << shown.toStdString();
 
-    document->setCellValue(parsed.addSecs(1).toString("HH:mm:ss.zzz yyyy-MM-dd"), "time", 0);
+    typeTime(parsed.addSecs(1).toString("HH:mm:ss.zzz yyyy-MM-dd"));
     // One second later, less the part of the stored date below a millisecond.
     EXPECT_NEAR(chapter->timeStamp(), 11.0, 0.001);
     EXPECT_NEAR(chapter->realDate()->secondsSinceReferenceDate, 700000001.5, 0.001);
 
     // The time of day alone keeps the chapter's day.
-    document->setCellValue(parsed.addSecs(2).toString("HH:mm:ss"), "time", 0);
+    typeTime(parsed.addSecs(2).toString("HH:mm:ss"));
     // The typed text has no fraction, so the half second of the date is lost: the chapter lands
     // 1.5 s after its first date, at 11.5 s and not 12.
     EXPECT_NEAR(chapter->timeStamp(), 12.0 - 0.5, 0.001);
-
-    document->setCellValue(QStringLiteral("tomorrow"), "time", 0);
-    // Alerts add up during this test: one here, and a second once the chapter has no date to
-    // reckon from.
+    EXPECT_NEAR(chapter->realDate()->secondsSinceReferenceDate, 700000002.0, 0.001);
+}
+
+TEST_F(TableTest, UnreadableAbsoluteTimeKeepsTheTimeAndTheDate)
+{
+    const auto chapter = chapterAt(10.0);
+    JVSettingsManager::setShowAbsoluteTime(true);
+    typeTime(QStringLiteral("tomorrow"));
     EXPECT_EQ(environment.alerts.size(), 1);
-
+    EXPECT_EQ(chapter->timeStamp(), 10.0);
+    ASSERT_TRUE(chapter->realDate().has_value());
+    EXPECT_EQ(chapter->realDate()->secondsSinceReferenceDate, 700000000.5);
+}
+
+TEST_F(TableTest, ChapterWithoutADateTakesNoAbsoluteTime)
+{
+    const auto chapter = chapterAt(10.0);
+    JVSettingsManager::setShowAbsoluteTime(true);
+    const QString shown = timeText();
+    ASSERT_FALSE(shown.isEmpty());
     // A chapter without a date shows no absolute time, and typing one cannot place it.
     chapter->setRealDate(std::nullopt);
-    EXPECT_EQ(document->cellValue("time", 0).toString(), QString());
-    document->setCellValue(shown, "time", 0);
-    EXPECT_EQ(environment.alerts.size(), 2);
-    EXPECT_NEAR(chapter->timeStamp(), 11.5, 0.001);
+    EXPECT_EQ(timeText(), QString());
+    typeTime(shown);
+    EXPECT_EQ(environment.alerts.size(), 1);
+    EXPECT_EQ(chapter->timeStamp(), 10.0);
+    EXPECT_FALSE(chapter->realDate().has_value());
 }
 
 TEST_F(TableTest, CellsShowNumbersFlagsTextsAndDurations)
@@ -121,9 +198,18 @@
     EXPECT_FALSE(document->cellValue("other", 0).isValid());
 
     document->setCellValue(false, "enabled", 1);
+    endEvent();
     EXPECT_FALSE(second->enabled());
     document->setCellValue(QStringLiteral("Weather"), "title", 1);
+    endEvent();
     EXPECT_EQ(second->title(), "Weather");
+
+    // The two edits are separate steps, so the first undo leaves the chapter disabled.
+    document->undo();
+    EXPECT_EQ(second->title(), "News");
+    EXPECT_FALSE(second->enabled());
+    document->undo();
+    EXPECT_TRUE(second->enabled());
 }
 
 TEST_F(TableTest, ClockTextAndCurrentChapterDuration)
